The tab context menu can close the clicked tab or close everything, with nothing in between. Someone who wants to keep one document out of many has to close the rest one at a time. Please add two menu commands: one closes the other tabs, and one closes the tabs that follow the clicked tab in its own tab group. Windows should close one after another, so that a question about one document is answered before the next window is asked to close. A menu opened on the sole tab should not offer these commands.

The command ids at the top of the file include kCloseTab (600) for a single tab and kCloseAll (1204) for everything. The kCloseAll case asks SaveAllModified and then calls CloseAllDocuments, so it has no notion of a tab to keep. With tabs A, B, C and D and a right-click on B, the closing choices are B alone or all four documents. Keeping only B therefore means closing A, C and D separately. The need comes from the menu's range of commands, not from a faulty one.

The tab client already has the information required. GetItemCount and GetItemWindow walk the tabs of all groups in order, while FindWorkspace gives the group that holds a window. I put the two selections into small functions in the anonymous namespace, OtherTabs and TabsAfter. ShowContextMenu uses them to decide what to offer, and OnTabCommand uses them to decide what to close, so the menu and the command share one definition. Both skip items without a window, because a group can contain a new-window item that has none.

The two commands differ in reach on purpose. "Close other tabs" covers the whole client, since its point is to leave one tab. "Close tabs after this one" stays inside the clicked tab's group, because the order of tabs across separate groups means little to the user. With A and B in one group and C in another, a click on A gives B for the second command, but B and C for the first. I word the second caption without "right", because the toolkit also has left and right tab positions, where the tabs are stacked vertically.

For the closing itself I considered posting a close message to each window. If the first document then asks whether to save, the modal loop of that question would probably dispatch the close already queued for the next window, and the questions would pile up. Sending WM_SYSCOMMAND with SC_CLOSE makes each window handle its close before the loop goes on. A window that refuses simply stays open, and the loop still asks the remaining ones. I do not stop at the first window that survives, because a child may postpone its close instead of refusing it, and the two cases look the same from here.

Going through SaveAllModified and CloseAllDocuments, as kCloseAll does, would not fit, because neither call accepts an exception for the kept document. Working on windows also handles a document shown in two tabs: the other window closes, and the clicked one remains. kCloseAll keeps its behaviour.

The tabs may change between opening the menu and running the command, so the command calls UpdateContents and builds its list again. One close can also take another window with it, so the loop tests IsWindow before each send. The handle of the kept tab is read before the first send. Nothing uses the child pointer afterwards, which matters because it may be a temporary wrapper that an idle pass frees during a modal question.

In the menu, the new items come right after the window and its document are determined, with a separator of their own, and ahead of the main-window items. They appear only when OtherTabs finds something, so the menu of a sole tab keeps its present contents. With A, B, C and D, a click on B offers ids 608 and 609, where 608 closes A, C and D and 609 closes C and D. A click on D still offers both, but 609 is greyed because no tab follows D. The captions are plain English: a translated caption would need entries in the language tables, which lie outside this file. It should still be checked that menu template 4014 does not already use 608 or 609.

A test should call OnTabCommand with 608 and 609 on a middle tab and compare the windows that remain. It should also cover two groups, a child that refuses to close while later ones still close, and the menu contents for a sole tab, a middle tab and the last tab of a group.

@@ -10,7 +10,8 @@
 
 constexpr UINT kTabMenu = 4014;
 constexpr UINT kCloseTab = 600, kTabsTop = 601, kToggleTabs = 602, kTabsBottom = 603, kCloseEndingCommands = 604,
-               kFixedWidth = 605, kOpenFolder = 606, kCopyPath = 607, kCloseAll = 1204, kNewMainWindow = 2046,
+               kFixedWidth = 605, kOpenFolder = 606, kCopyPath = 607, kCloseOtherTabs = 608, kCloseTabsAfter = 609,
+               kCloseAll = 1204, kNewMainWindow = 2046,
                kMoveToNewMainWindow = 2826, kWindowList = 61217, kFileClose = 57602, kToggleDocumentTabs = 805;
 // The 50 ids from 3450 to 3499 stand for positions in CMainFrame::GetAll(); ShowContextMenu
 // assigns them and OnTabCommand maps them back by subtraction.
@@ -31,6 +32,29 @@
 bool MoveTo(CMainFrame* target, CWnd* child) {
     auto* childFrame = dynamic_cast<CMDIChildWnd*>(child);
     return target && childFrame && target->AttachChildFrame(childFrame);
+}
+
+// The windows of every tab of the client but `kept`, in all tab groups.
+std::vector<HWND> OtherTabs(const CXTPTabClientWnd& client, HWND kept) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < client.GetItemCount(); ++i) {
+        const HWND tab = client.GetItemWindow(i);
+        if (tab && tab != kept) windows.push_back(tab);
+    }
+    return windows;
+}
+
+// The windows of the tabs that follow `kept` in its own tab group.
+std::vector<HWND> TabsAfter(const CXTPTabClientWnd& client, HWND kept) {
+    std::vector<HWND> windows;
+    const auto* group = client.FindWorkspace(kept);
+    bool passed = false;
+    for (int i = 0; group && i < group->GetItemCount(); ++i) {
+        const HWND tab = group->GetItem(i)->GetHandle();
+        if (passed && tab) windows.push_back(tab);
+        passed = passed || tab == kept;
+    }
+    return windows;
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
                          MF_BYCOMMAND);
     const HWND window = item->GetHandle();
     CKvw32Doc* document = DocumentOfFrame(window);
+    // A sole tab has no others to close; the last tab of a group has none after it.
+    if (!OtherTabs(*this, window).empty()) {
+        const UINT after = TabsAfter(*this, window).empty() ? MF_GRAYED : MF_ENABLED;
+        ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(popup, MF_STRING, kCloseOtherTabs, L"Close other tabs");
+        ::AppendMenuW(popup, MF_STRING | after, kCloseTabsAfter, L"Close tabs after this one");
+    }
     // Only kernel child frames get the main-window items, and New main window also needs a
     // document.
     if (dynamic_cast<Korvo::UI::MdiChildFrame*>(CWnd::FromHandlePermanent(window))) {
@@ -148,6 +179,18 @@
             // CloseAllDocuments this is not a session end.
             if (CWinApp* app = AfxGetApp(); app && app->SaveAllModified()) app->CloseAllDocuments(FALSE);
             return;
+        case kCloseOtherTabs:
+        case kCloseTabsAfter: {
+            // Listed again, as the tabs may have changed while the menu was open.
+            UpdateContents();
+            const HWND kept = child->GetSafeHwnd();
+            const std::vector<HWND> windows = id == kCloseOtherTabs ? OtherTabs(*this, kept) : TabsAfter(*this, kept);
+            // Sent, not posted, so a question one window asks is answered before the next one is
+            // told to close; a window that refuses stays open.
+            for (const HWND window : windows)
+                if (::IsWindow(window)) CWnd::FromHandle(window)->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+            return;
+        }
         case kNewMainWindow: ::PostMessageW(mainWindow, WM_COMMAND, kNewMainWindow, 0); return;
         case kMoveToNewMainWindow:
             // A new frame that is not a CMainFrame, or a failed attach, leaves the child where it
